Someone who starts the updater with Windows-style switches such as "/mode:auto" gets no error: the switch is ignored and the updater runs in manual mode. Accept a leading slash in place of the dash for each key, with the same meaning. Dash arguments must keep their results.

parse_command_line looks in each argument for a key text that begins with a dash, such as "-download_ok:". An argument like "/mode:auto" contains no such text, so it matches nothing and is dropped silently. mode_seen then stays false and the mode ends up as "manual". The entry code builds the single-instance mutex name from the parsed product and mode, so a missed switch also affects which instances exclude each other. Slash switches are common on Windows, so this is an easy mistake to make and a hard one to notice.

I want the slash form to be a pure spelling variant, so I convert it before the lookup. If an argument starts with a slash and a key's text without its dash follows directly, the slash becomes a dash and the loop runs as it does now. The alternative is a second set of slash entries in the key table. That would double the table, and because matching accepts a key anywhere in the argument, a path or URL containing "/name:" could be taken for a key. Checking only the start of the argument avoids that. Both characters have length one, so cutting the value at the key's length still works.

Today "/mode:auto" leaves the mode at "manual"; afterwards it gives "auto", as "-mode:auto" does. "/-mode:auto" still gives ":auto", because a dash rather than "mode:" follows its slash. One odd input does change: "/xml:a-name:b" currently matches "-name:" and stores "-name:b" as the name. It will now be read exactly like "-xml:a-name:b". That is the consistent result, and the old value was useless anyway.

The comparison stays case-sensitive, so "/Pid:7" is accepted and "/pid:7" is still ignored. An empty argument, or a path such as "/usr/bin/x", passes through unchanged. Tests should pin "/mode:auto", "/Pid:7", the unchanged "/-mode:auto" and a slash path that sets nothing. They should also check that a later "-mode:manual" overrides an earlier "/mode:auto". The comment at the top of the file describes how arguments are matched, so it has to mention the slash form as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the updater's "-key:value" arguments into a command_line and builds the command lines it
- * uses to start itself again. Each argument is checked against the key table in order and goes to
+ * uses to start itself again. An argument written as "/key:value" is read as "-key:value". Each
+ * argument is then checked against the key table in order and goes to
  * the first key whose text appears anywhere in it. Numbers go through wide_to_int, which clamps to
  * int. The builders write the shared values through append_common, so every relaunch carries
  * module, xml, product, name and version in the same order.
@@ -34,6 +35,19 @@
     {key::pid, u"-Pid:"},
     {key::download_ok, u"-download_ok:"},
 }};
+
+// Turns "/mode:auto" into "-mode:auto". The slash must be the first character and a key must follow
+// it directly; any other argument, such as a path or "/-mode:auto", comes back unchanged.
+std::u16string with_dash_key(std::u16string arg) {
+  if (arg.empty() || arg.front() != u'/') return arg;
+  for (const key_text& k : keys) {
+    if (arg.compare(1, k.text.size() - 1, k.text.substr(1)) == 0) {
+      arg.front() = u'-';
+      break;
+    }
+  }
+  return arg;
+}
 
 std::u16string to_decimal(long long value) { return platform::utf8_to_utf16(std::to_string(value)); }
 
@@ -82,7 +96,8 @@
 command_line parse_command_line(const std::vector<std::u16string>& args) {
   command_line out;
   bool mode_seen = false;
-  for (const std::u16string& arg : args) {
+  for (const std::u16string& given : args) {
+    const std::u16string arg = with_dash_key(given);
     for (const key_text& k : keys) {
       // The match is case-sensitive and can sit anywhere in the argument, yet the value is cut at
       // the key's length from the start: "/-mode:auto" gives the value ":auto".
